A dumped long image is meant to build the same image again, but nothing confirms that it does. When the dumped source fails to build, or builds a different image, the dump should end with a remark saying so, so that a faulty dump is not trusted silently.

DumpLongImage writes the sections and lines into out and returns it straight away. The comment at the top of the file admits the consequence: a classic image is compiled again from its own dump and the differing bytes become patches, while a long image gets no such comparison. The header nevertheless promises a source that builds the long image again. If a directive, a default or a line does not survive the trip, the person who runs the dump gets a source that looks complete and has no hint that it is wrong.

CompileSource already returns a long document's bytes in longImage, and LongImage offers the stored ones through Bytes(), so I can compare the two directly. I considered real patches, but the existing ones address the classic header and text area, and a long form would need support in the compiler. A closing remark in the "@#" form needs nothing new, because the classic dump already ends that way when its rebuild fails. The price is one full compile per dump plus a second image in memory, which is noticeable for a very large document. I accept that because a dump is an occasional operation and its whole value lies in being exact.

The digest needs care. It occupies bytes 24 to 55 and changes whenever anything else does, so a plain comparison would nearly always name byte 24 and help nobody. I therefore pass over that range and name the first difference elsewhere. Ignoring the digest hides nothing in a sound image, since it is computed from the remaining bytes. Images of different sizes also have to count as different, even when the shorter one matches the start of the longer one.

Suppose both images have 1000 bytes and byte 200 differs. Today the dump ends after its last line; afterwards it also ends with "@# rebuilt image differs from byte 200". If the rebuilt image has 1010 bytes and agrees over the first 1000 outside the digest, the remark names byte 1000. A matching rebuild leaves the text exactly as it is now. A test should pin down that a sound long image dumps without a remark, and that a stored image which the source cannot express gets one naming a byte outside the digest.

@@ -3,7 +3,8 @@
  * become directives first; then each stored line is written as text or cells where re-encoding
  * that form gives the stored bytes, and as raw hexadecimal otherwise. Both kinds of image share
  * these two steps. A classic image is then compiled again from its own dump and the bytes that
- * still differ are appended as patches; a long image gets no such comparison.
+ * still differ are appended as patches. A long image is compiled again too, but has no patches: a
+ * rebuild that fails or differs is only told in a closing remark.
  */
 #include "tools/docimage/source_dumper.h"
 
@@ -220,6 +221,20 @@
     std::span<const std::uint8_t> bytes = image.LineBytes(line);
     out += LineSource(bytes, 0, ByteString(bytes.begin(), bytes.end()), image.GetSettings().compressed);
   }
+  CompileResult built = CompileSource(out, "dump");
+  if (built.longImage.empty()) return out + "@# could not rebuild: " + built.error + "\n";
+  // The digest follows from all the other bytes and differs whenever one of them does, so it is
+  // passed over to name the place that matters.
+  std::span<const std::uint8_t> stored = image.Bytes();
+  std::size_t common = std::min(stored.size(), built.longImage.size());
+  std::size_t at = 0;
+  for (; at < common; ++at) {
+    bool in_digest = at >= longimage::kDigestOffset && at < longimage::kDigestOffset + longimage::kDigestSize;
+    if (!in_digest && stored[at] != built.longImage[at]) break;
+  }
+  // Stopping short of either end means a differing byte or a differing size.
+  if (at < stored.size() || at < built.longImage.size())
+    out += "@# rebuilt image differs from byte " + std::to_string(at) + "\n";
   return out;
 }
 
